In the attacks command, the meaning of each --mode value is spread out. The accepted names are listed in the option's check, and Run compares them again in two differently shaped branch chains, with the default minimums buried in the calls. A mode accepted by the check but missing from Run would give an empty sequence with one weapon and automatic fire with two. Define each mode once, with its operations and default minimums, and let both the check and the computation follow that definition. Accepted names, results, defaults and messages must stay as they are.

Run currently turns the mode text into calls on clsAttacks in two ways. Without --two-weapon it uses three independent if statements, one each for "normal", "multi" and "auto". With --two-weapon it uses an else-if chain that tests "normal" and "multi" and treats everything else as auto. The --mode option then lists the same three names a third time in its CLI::IsMember check.

These places are only held together by a comment, which says that the check allows three names, so exactly one branch assigns primary. That is true today, but nothing enforces it. Suppose someone adds "rapid" to the check and forgets Run. With one weapon no if matches and primary stays an empty string. With two weapons the final else runs PriHandAuto and OffHandAuto, so the user gets automatic fire under another name. Neither case raises an error.

The default minimums are also hard to read where they stand. With one weapon they are 1, 0 and 0 for normal, multi and auto, while for the primary hand of two they are 1, 1 and 0. Multi therefore changes its minimum from 0 to 1 when the second weapon comes in. That agrees with the default arguments which clsAttacks declares for MultiAttack and PriHandMulti, so it is deliberate and must survive. In the present code, though, one has to compare two distant branches to notice it.

I want one row per mode, holding its name, the single-weapon operation with its minimum, the primary-hand operation with its minimum, and the off-hand operation. The array kModes does this, and the two minimums of multi end up on the same line. Run then looks up the row once and asks only whether there are two weapons. The check takes its names from the same array through ModeNames, so a name cannot be accepted without having a row.

I considered an enum with a switch. It would need a conversion from text to enum, which is one more list of the names, and the switch would still appear once for each weapon case. Another option is to turn the single-weapon ifs into an else-if chain like the other one. That makes the two branches look alike, but it leaves the names repeated and extends the silent fall-through to auto to the single-weapon case. The table removes the repetition itself.

The operations do not all share a signature, and this decides the type of the fields. NormalAttack has two further parameters after the minimum, and OffHandAttack accepts a minimum that it does not use, whereas OffHandMulti and OffHandAuto take only the attack bonus. A plain member function pointer type cannot cover these, because default arguments are not part of a pointer's type. I therefore use std::function fields: most rows hold member pointers directly, and two small lambdas adapt NormalAttack and OffHandAttack. The lambdas pass exactly the arguments that Run passes today, so the further parameters keep their defaults.

The lookup in FindMode dereferences the result of std::find_if without testing for the end of the array. This is safe because a --mode value has passed a check built from the same rows. When the option is omitted, the value is the "normal" set in AttackOptions, which is also a row. That default is still written as a literal, so I note beside it that it must name a row of kModes. The option's description also stays hand-written, because it explains the modes in prose and users should see the same help text.

The order of the rows matters a little, since CLI11 probably prints the allowed names in the order it receives them, both in the help and in the error for a bad value. I keep normal, multi, auto, which is the order of the present list. The operations are still called inside the same try block, so an overflow in any of them still reaches the existing handler. The primary hand is also still computed before the off hand.

Two inputs show that nothing moves. For BAB 11 with --mode multi and no --min, the present code calls MultiAttack(11, 0), and the new code finds the multi row and makes the same call with singleMin 0. With --two-weapon added, both call PriHandMulti(11, 1) and then OffHandMulti(11). If --min 3 is given as well, given.value_or yields 3 for the primary hand in both versions, and the off hand is again computed from 11 alone.

A test should run all three modes with and without --two-weapon, each with --min omitted and with it given, and compare the output with direct calls to clsAttacks. The bonuses should include one for which a minimum of 0 and a minimum of 1 give different sequences, since otherwise a swapped default in a row would go unnoticed. One further case should confirm that an unknown mode is still rejected while the command line is parsed.

@@ -1,5 +1,7 @@
 // The attacks command: a full-attack sequence from a base attack bonus, for one weapon or,
 // with --two-weapon, for the primary hand and the off hand.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -18,13 +20,49 @@
 struct AttackOptions {
     std::string bab;
     std::optional<std::string> min;
-    std::string mode = "normal";
+    std::string mode = "normal";  // always the name of a row of kModes
     bool twoWeapon = false;
     bool json = false;
     // The feat and weapon flags write straight into this clsAttacks, whose methods then compute
     // the sequences.
     clsAttacks flags;
 };
+
+// One --mode value: its name and the clsAttacks operations it runs, each primary one with the
+// minimum it gets when --min is omitted. The --mode check and Run both read kModes.
+struct AttackMode {
+    using Primary = std::function<std::string(const clsAttacks&, Integer bab, Integer min)>;
+    using OffHand = std::function<std::string(const clsAttacks&, Integer bab)>;
+    std::string name;
+    Primary single;  // one weapon
+    Integer singleMin;
+    Primary priHand;  // two weapons, together with offHand
+    Integer priHandMin;
+    OffHand offHand;
+};
+
+// The lambdas leave the further parameters of NormalAttack and OffHandAttack at their defaults.
+const AttackMode kModes[] = {
+    {"normal",
+     [](const clsAttacks& a, Integer bab, Integer min) { return a.NormalAttack(bab, min); }, 1,
+     &clsAttacks::PriHandAttack, 1,
+     [](const clsAttacks& a, Integer bab) { return a.OffHandAttack(bab); }},
+    {"multi", &clsAttacks::MultiAttack, 0, &clsAttacks::PriHandMulti, 1,
+     &clsAttacks::OffHandMulti},
+    {"auto", &clsAttacks::AutoAttack, 0, &clsAttacks::PriHandAuto, 0, &clsAttacks::OffHandAuto},
+};
+
+std::vector<std::string> ModeNames() {
+    std::vector<std::string> names;
+    for (const AttackMode& mode : kModes) names.push_back(mode.name);
+    return names;
+}
+
+// The --mode check allows only the names of kModes, so the search always finds a row.
+const AttackMode& FindMode(const std::string& name) {
+    return *std::find_if(std::begin(kModes), std::end(kModes),
+                         [&](const AttackMode& mode) { return mode.name == name; });
+}
 
 // Splits the sequence on '/' and converts each piece with stoi, which accepts the leading plus:
 // "+11/+6/+1" gives bonuses [11, 6, 1] beside the original text. Empty text gives an empty array.
@@ -41,26 +79,16 @@
     const Integer bab = RequireInteger(o.bab, "BAB");
     const std::optional<Integer> given =
         o.min ? std::optional<Integer>(RequireInteger(*o.min, "--min")) : std::nullopt;
-    // Each operation has its own default minimum; the command passes one only when given.
-    const auto min = [&](Integer byDefault) { return given.value_or(byDefault); };
-    // The --mode check allows only normal, multi and auto, so exactly one branch assigns primary.
-    // In the two-weapon branches the final else is auto. The off-hand methods take no minimum, so
-    // --min affects only the primary hand.
+    // A given --min replaces the mode's own minimum. The off-hand operations get none, so --min
+    // affects only the primary hand.
+    const AttackMode& mode = FindMode(o.mode);
     std::string primary, offHand;
     try {
-        if (!o.twoWeapon) {
-            if (o.mode == "normal") primary = a.NormalAttack(bab, min(1));
-            if (o.mode == "multi") primary = a.MultiAttack(bab, min(0));
-            if (o.mode == "auto") primary = a.AutoAttack(bab, min(0));
-        } else if (o.mode == "normal") {
-            primary = a.PriHandAttack(bab, min(1));
-            offHand = a.OffHandAttack(bab);
-        } else if (o.mode == "multi") {
-            primary = a.PriHandMulti(bab, min(1));
-            offHand = a.OffHandMulti(bab);
+        if (o.twoWeapon) {
+            primary = mode.priHand(a, bab, given.value_or(mode.priHandMin));
+            offHand = mode.offHand(a, bab);
         } else {
-            primary = a.PriHandAuto(bab, min(0));
-            offHand = a.OffHandAuto(bab);
+            primary = mode.single(a, bab, given.value_or(mode.singleMin));
         }
     } catch (const std::overflow_error&) {
         Fail("the attack bonuses leave the range -32768 to 32767");
@@ -95,7 +123,7 @@
                     "Lowest bonus of a further iterative attack (default: the mode's own, 1 or "
                     "0; primary hand only)");
     cmd->add_option("--mode", o->mode, "normal, multi (multi-attack) or auto (automatic fire)")
-        ->check(CLI::IsMember({"normal", "multi", "auto"}));
+        ->check(CLI::IsMember(ModeNames()));
     // Kept so the hand-specific flags below can require it: CLI11 rejects them when --two-weapon
     // is absent.
     auto* two = cmd->add_flag("--two-weapon", o->twoWeapon, "Fight with two weapons");
